The scripted plays of the popup, statistics, time machine and bug report pages each repeat the same opening, closing step and tidying up, and a play that fails skips the tidying and leaves the log open. The pictures stay on disk between runs, so the one picture check can pass on an old file. The close callback of an info popup is only proven not to run when its record is replaced. We want the common parts kept once, tidying after failed plays too, a fresh picture required of every named step, and proof that closing a popup runs its callback exactly once.

All three plays open with the same two steps, a policy page that lasts 2.5 seconds and a tap at 270, 690 that accepts it, and they close with the same 0.1 second end step. Around that table each test makes its temporary folder, builds the path to components-play, creates the directory, runs the play, shuts the app down and closes the log. Only the step numbers and the mail composer differ. A fourth play would mean another copy, so I want this part in one place before I add one.

The copies also share a weakness. ASSERT_EQ around RunPlay returns from the test function when the value is not 0, and both game.app.Shutdown(true) and Engine::Log::CloseFile() come after it. A failed play therefore skips them. Engine::Log is one process-wide object, so the log stays open on a file in a folder that TempDir is about to delete, and a later test in the same process starts from that state. In the bug report play the same return also skips taking the local composer out of the runtime.

The assertion itself is right, because the values copied by the checks mean nothing after a failed play. What has to change is that the tidying does not depend on it. I put the run and the shutdown into PlayAndShutDown, which keeps the result of RunPlay, takes the composer out, shuts the app down and only then returns the result. The tests still assert on that result, so they still stop at the same point.

Closing the log belongs elsewhere. The present comment says that it comes after the block, when the game is gone, and before the data folder goes out of scope. I keep that order with PlayFolder, a small class derived from TempDir whose destructor closes the log. A derived destructor runs before the base one, so the log is closed before the folder is removed. Because data is declared outside the block, the game is already destroyed by then, and an early return takes the same path.

I considered a gtest fixture with TEST_F. It would have to own the game and destroy it inside the play, because the locals are judged after the game has gone. The inner blocks would then disappear and every step table would move, for no gain in what is checked. A derived folder and one function leave the tables where they are, and PlayedGame still accepts the folder, since its constructor takes a const TempDir reference.

Take a play whose host returns 1 as an example. Under the present lines ASSERT_EQ compares 1 with 0 and leaves the test, Shutdown is not called from the test and the log file stays open. Under the new lines result holds 1, the composer is set to null, Shutdown(true) runs, and 1 goes back to the assertion. The test fails just as before, but the game is destroyed, then the log is closed and then the folder is deleted.

PlayAndShutDown sets the composer to null for every play, although only the bug report play installs its own. That is safe, because a runtime has a null composer until a front end sets one, and the bug report play already shuts down in that state. It also saves the function a parameter that one test alone would use. The recording composer is still declared outside the block, so it outlives the game.

The pictures are a separate problem. The shots deliberately go below the working directory so that they remain after the run, and the first test then expects 04-notice.png to exist. On a second run in the same directory that file is already there. If the screenshot had stopped working in between, the check would still find the old file and pass.

To fix this, PlayAndShutDown removes the pictures of its own steps before the play and expects each of them afterwards. Suppose an earlier run left 04-notice.png and the present run writes nothing. Today exists returns true and the test passes. With the new lines the file is removed first, exists returns false, and the failure names the path. I remove single files and not the whole folder, because the tests share it and emptying it would delete the pictures of the other plays.

The end step needs care here. RunPlay does not take the picture of the last step, because the loop stops first, and that is why each table has a trailing step with no action. I add that step inside PlayAndShutDown after the list of expected pictures is built, so it is neither removed nor expected. The last real step still gets its picture, as a step follows it. When the play fails I skip the picture expectations, since the non-zero result already says what went wrong and a list of missing files would only hide it.

The names of the pictured steps stay as they are. PlayAndShutDown takes the tens digit as text, so "0" gives 01-policy and 02-accepted, "1" gives 11-policy and "2" gives 21-policy. The third play runs up to 31, so the new play starts at 41 to keep its pictures apart.

The new play fills a gap in the popup checks. The first test passes a callback that increments closes, replaces that record with a notice that has none, and expects closes to be 0. A popup that ignored DoneAction altogether would satisfy this. InfoPanelData describes DoneAction as run when the popup closes, and no expectation in the first test covers that.

The new test opens a notice with the counting callback, closes it on its cross, then opens and closes a second notice without a callback. It copies the counter at the end of three steps and expects 0 while the first notice is open, 1 after its cross, and still 1 after the second notice has closed. With a popup that never runs its callback, the first test still sees 0 and passes, while the new test sees 0 where it expects 1. The third value catches a callback that stays behind for the next record.

I use the text-only layout with an empty sprite, because that is the layout whose cross the first test already taps, and I keep its 0.8 second steps. The scales are checked as well, 1 when open and 0 when closed, so a count of 1 cannot come from a popup that never showed. The copies of the counter start at -1, like the scales, so a check that never ran fails. That DoneAction has run by the end of the closing step is my inference from its description and from the scale being 0 by then.

@@ -1,10 +1,11 @@
 /*
  * Plays the real game through scripted steps and checks its popup, statistics, time machine and
  * bug report pages. Each test starts a PlayedGame on its own temporary data folder and hands
- * RunPlay a table of steps: a name, a length in seconds, an action at the start and a check at the
- * end. Actions tap the interface or set game state directly, and checks copy what they see into
- * locals captured by reference. Those locals are judged after the game has been shut down, so
- * nothing may be read from its singletons by then. Shots are named after their steps.
+ * PlayAndShutDown a table of steps: a name, a length in seconds, an action at the start and a check
+ * at the end. Actions tap the interface or set game state directly, and checks copy what they see
+ * into locals captured by reference. Those locals are judged after the game has been shut down, so
+ * nothing may be read from its singletons by then. Shots are named after their steps, and each step
+ * of a table must leave one.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,55 @@
     return manager != nullptr && manager->infoPanelDisplay ? manager->infoPanelDisplay->transform()->localScale().x : -1;
 }
 
-TEST(ComponentsPlay, TheInfoPopupOpensWithItsPictureAndClosesOnItsCross) {
-    TempDir data;
-    // The shots go below the working directory instead of the temporary folder, so they remain
-    // after the run. The tests here share this folder, and the step numbers (01, 11 and 21
-    // onwards) keep their pictures apart.
+// The data folder of one play. The game logs into it, so the log is closed before the folder is
+// removed. Declared outside the game's block, it does so after the game has gone, and also when an
+// assertion leaves the test early.
+class PlayFolder final : public TempDir {
+public:
+    ~PlayFolder() { Engine::Log::CloseFile(); }
+};
+
+// The shots go below the working directory instead of the temporary folder, so they remain after
+// the run. The tests here share this folder, and the step numbers (01, 11, 21 and 41 onwards) keep
+// their pictures apart.
+std::filesystem::path ShotsFolder() {
     const std::filesystem::path shots = std::filesystem::current_path() / "components-play";
     std::filesystem::create_directories(shots);
+    return shots;
+}
+
+// Plays the steps of one test between the opening and the end that all plays share, then shuts the
+// game down, whether or not the play went well. tens is the first digit of the opening's step
+// numbers. Gives the result of RunPlay, which the test must assert to be 0, because the values
+// gathered by the checks mean nothing if the play itself failed.
+int PlayAndShutDown(PlayedGame& game, const std::filesystem::path& shots, const std::string& tens, std::vector<PlayStep> steps) {
+    // Every play begins with the policy page, since the data folder is new. The second step
+    // accepts it with a tap on a fixed point, given as a one by one rectangle at 270, 690.
+    steps.insert(steps.begin(), {PlayStep{tens + "1-policy", 2.5, {}, {}},
+                                 PlayStep{tens + "2-accepted", 0.5, [] { Tap({270, 690, 1, 1}); }, {}}});
+    // Pictures of an earlier run would pass for new ones. Only this play's own are removed, as the
+    // other tests keep theirs in the same folder.
+    std::vector<std::filesystem::path> pictures;
+    for (const PlayStep& step : steps) {
+        pictures.push_back(shots / (step.name + ".png"));
+        std::filesystem::remove(pictures.back());
+    }
+    // RunPlay takes no picture of its last step, so an empty one follows the test's own.
+    steps.push_back({"end", 0.1, {}, {}});
+    const int result = RunPlay(game.host, game.source, PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME, steps, shots);
+    // Takes a test's own composer out again while the runtime is still up, hence before Shutdown.
+    Engine::MailComposer::Set(game.app.runtime(), nullptr);
+    game.app.Shutdown(true);
+    if (result != 0) return result;
+    for (const std::filesystem::path& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string() << " is missing after the play";
+    }
+    return result;
+}
+
+TEST(ComponentsPlay, TheInfoPopupOpensWithItsPictureAndClosesOnItsCross) {
+    PlayFolder data;
+    const std::filesystem::path shots = ShotsFolder();
     // Starting at -1 makes a check that never ran fail both scale expectations below.
     float openScale = -1, closedScale = -1;
     int closes = 0;
@@ -63,11 +106,7 @@
         // The inner block destroys the game before the expectations run, while the data folder
         // declared outside it still exists.
         PlayedGame game(data, shots);
-        // Every play begins with the policy page, since the data folder is new. The second step
-        // accepts it with a tap on a fixed point, given as a one by one rectangle at 270, 690.
         std::vector<PlayStep> steps = {
-            {"01-policy", 2.5, {}, {}},
-            {"02-accepted", 0.5, [] { Tap({270, 690, 1, 1}); }, {}},
             {"03-info-popup", 0.8,
              [&closes] {
                  // This record carries a callback that counts closes. It is still showing when the
@@ -87,21 +126,66 @@
              },
              {}},
             {"05-closed", 0.8, [] { Tap(PopupRect("Card/CloseButton")); }, [&closedScale] { closedScale = PopupScale(); }},
-            {"06-end", 0.1, {}, {}},
-        };
-        // An assertion and not an expectation, because the values gathered by the checks mean
-        // nothing if the play itself failed.
-        ASSERT_EQ(RunPlay(game.host, game.source, PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
-        game.app.Shutdown(true);
-    }
-    // Comes after the block, when the game is gone, and before the data folder goes out of scope.
-    Engine::Log::CloseFile();
+        };
+        ASSERT_EQ(PlayAndShutDown(game, shots, "0", steps), 0);
+    }
     EXPECT_FLOAT_EQ(openScale, 1);
     EXPECT_FLOAT_EQ(closedScale, 0) << "a click on the cross closes it";
     EXPECT_EQ(closes, 0) << "the second open replaced the first record";
     EXPECT_TRUE(std::filesystem::exists(shots / "04-notice.png"));
 }
 
+// The play above shows that a replaced record's callback stays silent. This one shows that the
+// callback does run when its own popup closes, and that it isn't left behind for the next popup.
+TEST(ComponentsPlay, TheInfoPopupRunsItsCallbackOnceWhenItsCrossClosesIt) {
+    PlayFolder data;
+    const std::filesystem::path shots = ShotsFolder();
+    float openScale = -1, closedScale = -1, plainOpenScale = -1, plainClosedScale = -1;
+    // Copies of the counter at the end of a step; -1 marks a check that never ran.
+    int closesWhileOpen = -1, closesAfterCross = -1, closesAfterPlain = -1;
+    int closes = 0;
+    {
+        PlayedGame game(data, shots);
+        std::vector<PlayStep> steps = {
+            {"43-with-callback", 0.8,
+             [&closes] {
+                 Ondara::InfoPanelData notice("Your colonies are full.", "", {300, 700, 0}, {}, true, {}, [&closes] { ++closes; }, {},
+                                              true);
+                 Ondara::InfoPanelManager::Instance->OpenInfoPanel(notice);
+             },
+             [&] {
+                 openScale = PopupScale();
+                 closesWhileOpen = closes;
+             }},
+            {"44-callback-run", 0.8, [] { Tap(PopupRect("Card/CloseButton")); },
+             [&] {
+                 closedScale = PopupScale();
+                 closesAfterCross = closes;
+             }},
+            {"45-plain-notice", 0.8,
+             [] {
+                 // The same notice without a callback, so any further count comes from the first.
+                 Ondara::InfoPanelData notice("Your colonies are full.", "", {300, 700, 0}, {}, true, {}, {}, {}, true);
+                 Ondara::InfoPanelManager::Instance->OpenInfoPanel(notice);
+             },
+             [&plainOpenScale] { plainOpenScale = PopupScale(); }},
+            {"46-plain-closed", 0.8, [] { Tap(PopupRect("Card/CloseButton")); },
+             [&] {
+                 plainClosedScale = PopupScale();
+                 closesAfterPlain = closes;
+             }},
+        };
+        ASSERT_EQ(PlayAndShutDown(game, shots, "4", steps), 0);
+    }
+    EXPECT_FLOAT_EQ(openScale, 1);
+    EXPECT_EQ(closesWhileOpen, 0) << "opening alone runs nothing";
+    EXPECT_FLOAT_EQ(closedScale, 0);
+    EXPECT_EQ(closesAfterCross, 1) << "closing the popup runs its callback once";
+    EXPECT_FLOAT_EQ(plainOpenScale, 1);
+    EXPECT_FLOAT_EQ(plainClosedScale, 0);
+    EXPECT_EQ(closesAfterPlain, 1) << "the next popup doesn't inherit the callback";
+}
+
 }  // namespace
 
 namespace {
@@ -113,9 +197,8 @@
 }
 
 TEST(ComponentsPlay, TheStatisticsPageHighlightsWhatHoldsTheColonyBackAndLeadsThere) {
-    TempDir data;
-    const std::filesystem::path shots = std::filesystem::current_path() / "components-play";
-    std::filesystem::create_directories(shots);
+    PlayFolder data;
+    const std::filesystem::path shots = ShotsFolder();
     Engine::Color colonyRow, upgradesRow;
     bool statsOpen = false, infoShown = false, coloniesOpen = false;
     // Stays at -1 if the button or its effect isn't found, which fails the lower bound below.
@@ -131,8 +214,6 @@
             return found != nullptr ? found->gameObject()->GetComponent<Engine::Image>()->color : Engine::Color::clear();
         };
         std::vector<PlayStep> steps = {
-            {"11-policy", 2.5, {}, {}},
-            {"12-accepted", 0.5, [] { Tap({270, 690, 1, 1}); }, {}},
             {"13-shop-shine", 1.5,
              [] {
                  // The sweep starts over now: a second of delay, then half of it by the screenshot.
@@ -171,12 +252,9 @@
             {"18-info-closed", 0.6, [] { Tap(PopupRect("Card/CloseButton")); }, {}},
             {"19-to-colonies", 1.0, [] { Tap(PanelRect("settingsstats", "Background/ColoniesRow")); },
              [&coloniesOpen] { coloniesOpen = Open("colonies"); }},
-            {"20-end", 0.1, {}, {}},
-        };
-        ASSERT_EQ(RunPlay(game.host, game.source, PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
-        game.app.Shutdown(true);
-    }
-    Engine::Log::CloseFile();
+        };
+        ASSERT_EQ(PlayAndShutDown(game, shots, "1", steps), 0);
+    }
     // The band from 0.3 to 0.7 surrounds the middle of the sweep, so a few frames more or less
     // don't matter, while an effect at rest at either end fails.
     EXPECT_GT(shopShine, 0.3f) << "the shop button's shine sweeps";
@@ -205,9 +283,8 @@
 };
 
 TEST(ComponentsPlay, TheTimeMachineTheLowPerformanceNoticeAndTheBugReport) {
-    TempDir data;
-    const std::filesystem::path shots = std::filesystem::current_path() / "components-play";
-    std::filesystem::create_directories(shots);
+    PlayFolder data;
+    const std::filesystem::path shots = ShotsFolder();
     RecordingComposer composer;
     bool sureShown = false, sureClosed = false, noticeShown = false, noticeClosed = false;
     int performance = -1;
@@ -224,8 +301,6 @@
             return menu != nullptr && menu->prestigeSurePanel && menu->prestigeSurePanel->activeSelf();
         };
         std::vector<PlayStep> steps = {
-            {"21-policy", 2.5, {}, {}},
-            {"22-accepted", 0.5, [] { Tap({270, 690, 1, 1}); }, {}},
             {"23-settings", 0.8, [] { Tap(HudRect("BottomHud/BottomBar/SettingsButton")); }, {}},
             {"24-time-machine", 1.0,
              [] {
@@ -251,14 +326,9 @@
              }},
             {"31-notice-closed", 0.8, [] { Tap(PanelRect("lowResPanel", "Background/OkButton")); },
              [&] { noticeClosed = !Ondara::GameSceneManager::Instance->CheckSceneOpen("lowResPanel"); }},
-            {"32-end", 0.1, {}, {}},
-        };
-        ASSERT_EQ(RunPlay(game.host, game.source, PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
-        // Takes the local composer out again while the runtime is still up, hence before Shutdown.
-        Engine::MailComposer::Set(game.app.runtime(), nullptr);
-        game.app.Shutdown(true);
-    }
-    Engine::Log::CloseFile();
+        };
+        ASSERT_EQ(PlayAndShutDown(game, shots, "2", steps), 0);
+    }
     EXPECT_TRUE(sureShown) << "the travel button asks first";
     EXPECT_TRUE(sureClosed);
     // Must stop the test on a wrong count, since the lines below index the first mail. The
